The program's file version and the message ids taken in each session state are all fixed when the program is built, yet the code treats them as run-time work. The version goes through a reader and a read-once function, and constructing a protocol_state calls that function only to discard the result. The id lists are unnamed arguments in the middle of the state decision. Please have this fixed data stated plainly as build-time data, with each id list identifiable by the state it serves. The ids taken and the version numbers reported must stay as they are.

The version code looks like it loads something, but it doesn't. read_file_version fills a local file_version from three macros, or leaves the member defaults 1, 0 and 4, and the_file_version keeps the result in a function-local static. That shape suits a value that has to be fetched from the running system. Here every input is known to the compiler, so the reader function and the static only hide a constant.

The constructor makes this more misleading. It calls the_file_version() as a bare statement and ignores the result, so that the read happens on the first construction. A reader has to work out whether the call has an effect that matters. It has none: the accessors call the same function and would initialise the static themselves on first use. Once the version is a constant, nothing is left to trigger and the statement can go.

The id lists have a related problem. Each arm of the switch in is_allowed except the default passes a braced list straight to contains, which takes a std::initializer_list by value. The policy of the protocol, meaning which ids a state takes, is therefore spread through control flow as anonymous temporaries. To compare what ready takes with what simulating takes, I have to read around the return statements, the wrapped arguments and the trailing id of each call.

I treat both as one problem: data fixed at build time is written as if it were computed. The cure is the same for both, namely constexpr objects with names in the anonymous namespace. The functions then only select a constant and answer from it.

For the version I keep the file_version struct but take the defaults out of its members. If they stayed there, the fallback numbers would sit in the type while the real numbers sat in an object, which is the split that makes the present code hard to follow. The #if then chooses between two definitions of program_version, one built from the macros and one reading {1, 0, 4}. The condition stays exactly as it is, so a build that defines only two of the three macros still gets the complete fallback and never a mixture.

Brace initialisation brings one difference at build time. Today a macro value of 70000 is assigned to a std::uint16_t and wraps to 4464, with at most a compiler warning. Under the new definition the same value is a narrowing conversion of a constant that does not fit, which the language rejects. I consider that an improvement, and it cannot affect a working configuration: the existing tests compare each accessor with its macro, and a wrapped value would already fail them.

For the lists I choose plain constexpr arrays of std::uint16_t. std::array with deduced arguments would also work, but it adds a type and a header for no gain, since the only operation is a search. Turning each list into its own nested switch over ids would be another option, but it would write the policy as control flow again, and that is what I want to get away from.

A single table of state and id pairs is tempting too. I decide against it because the switch already handles two things well: acquiring and running share an arm, and an unknown state number falls to default and is refused. A combined table would have to express both in some other way, and the selection logic is not the awkward part. Keeping the switch and naming what each arm searches is the smaller step.

The contains helper has to change with the lists, because an array does not convert to std::initializer_list. I make it a template over the array length that takes the array by reference, so the length comes from the type and no caller passes a count. The search itself is still std::find over the whole range. The headers follow: <initializer_list> is no longer needed, while std::size_t and std::begin call for <cstddef> and <iterator>.

The comment on the shared list deserves care. Today it sits above the case labels and explains that stop_run is also taken while acquiring and stop_acquisition while running. That is a statement about the list's contents, so it moves to acquiring_running_ids, where someone changing the list will read it. The two adjacent case labels still show the sharing in the switch.

A concrete case for the lists is id 0x1912, stop_acquisition. In state running, the present code reaches the shared arm, finds the id in the braced list and returns true. The new code reaches the same arm, searches acquiring_running_ids and returns true. In state ready the id is missing from the list both before and after, so the answer is false. For the version, a build without the macros reports 1, 0 and 4 either way, and a build that defines them as 2, 3 and 7 reports 2, 3 and 7 either way.

The main risk is a slip while moving ids, since a lost or misplaced id would compile without complaint. I therefore keep the order of the ids within each list, so that each new array can be compared directly with the braces it replaces. The counts to verify are five link ids, four for logged_in, five for ready, five for simulating and eight for the shared list.

Callers need no adjustment. The handler fills the login reply from the three version accessors and asks is_link_message and is_allowed about incoming ids, and all of these keep their signatures and results. The constants also need no run-time initialisation, so the accessors remain safe from any thread and at any point during start-up, and they no longer go through a guarded static.

No new behaviour calls for a new test, but the existing ones should pin the parts that could slip. The parameterised check of state, id and expected answer is the right place for the policy. It should probably include stop_run while acquiring, stop_acquisition while running, and a state number outside the enum, which takes the link ids and refuses the rest; whether it already has those rows still has to be checked. The version comparisons against the macros cover the other half.

@@ -8,43 +8,57 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "station/host/protocol/host_messages.h"
 
 namespace {
 
-// The program's file version, compiled in from the project version; the defaults stand when
-// the build gives none.
 struct file_version
 {
-    std::uint16_t major = 1;
-    std::uint16_t minor = 0;
-    std::uint16_t build = 4;
+    std::uint16_t major;
+    std::uint16_t minor;
+    std::uint16_t build;
 };
 
-file_version read_file_version()
-{
-    file_version v;
+// The program's file version, compiled in from the project version; 1.0.4 stands when the
+// build does not give all three numbers.
 #if defined(KELVANE_VERSION_MAJOR) && defined(KELVANE_VERSION_MINOR) &&                            \
     defined(KELVANE_VERSION_BUILD)
-    v.major = KELVANE_VERSION_MAJOR;
-    v.minor = KELVANE_VERSION_MINOR;
-    v.build = KELVANE_VERSION_BUILD;
+constexpr file_version program_version{KELVANE_VERSION_MAJOR, KELVANE_VERSION_MINOR,
+                                       KELVANE_VERSION_BUILD};
+#else
+constexpr file_version program_version{1, 0, 4};
 #endif
-    return v;
-}
 
-// Read once per process, on the first construction.
-const file_version& the_file_version()
+// The link messages, taken in every state but logged_out.
+constexpr std::uint16_t link_ids[] = {msg_id::link_check, msg_id::link_check_reply,
+                                      msg_id::link_0020, msg_id::keep_alive,
+                                      msg_id::keep_alive_reply};
+
+// What each state takes besides the link messages.
+constexpr std::uint16_t logged_in_ids[] = {msg_id::position_sync, msg_id::inventory_request,
+                                           msg_id::msg_1270, msg_id::ready};
+
+constexpr std::uint16_t ready_ids[] = {msg_id::position_sync, msg_id::display_request,
+                                       msg_id::msg_1660, msg_id::start_acquisition,
+                                       msg_id::start_run};
+
+constexpr std::uint16_t simulating_ids[] = {msg_id::position_sync, msg_id::display_request,
+                                            msg_id::msg_1660, msg_id::stop_acquisition,
+                                            msg_id::simulation_off};
+
+// Both states share this list, so stop_run is also taken while acquiring and stop_acquisition
+// while running.
+constexpr std::uint16_t acquiring_running_ids[] = {
+    msg_id::position_sync, msg_id::image_request,    msg_id::display_request,
+    msg_id::msg_1660,      msg_id::stop_acquisition, msg_id::simulation_on,
+    msg_id::stop_run,      msg_id::status};
+
+template <std::size_t N> bool contains(const std::uint16_t (&ids)[N], std::uint16_t id)
 {
-    static const file_version version = read_file_version();
-    return version;
-}
-
-bool contains(std::initializer_list<std::uint16_t> ids, std::uint16_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
 std::uint64_t steady_ms()
@@ -57,7 +71,6 @@
 
 protocol_state::protocol_state(clock_fn clock) : clock_(std::move(clock))
 {
-    the_file_version();
     // Left at 0, a clock already past 30000 would make the first login look idle at once.
     last_traffic_ms_ = now();
 }
@@ -91,9 +104,7 @@
 
 bool protocol_state::is_link_message(std::uint16_t id)
 {
-    return contains({msg_id::link_check, msg_id::link_check_reply, msg_id::link_0020,
-                     msg_id::keep_alive, msg_id::keep_alive_reply},
-                    id);
+    return contains(link_ids, id);
 }
 
 bool protocol_state::is_allowed(std::uint16_t id) const
@@ -108,25 +119,14 @@
     // No list holds the login id, so a second login is refused in each of these states.
     switch (s) {
     case logged_in:
-        return contains(
-            {msg_id::position_sync, msg_id::inventory_request, msg_id::msg_1270, msg_id::ready},
-            id);
+        return contains(logged_in_ids, id);
     case ready:
-        return contains({msg_id::position_sync, msg_id::display_request, msg_id::msg_1660,
-                         msg_id::start_acquisition, msg_id::start_run},
-                        id);
+        return contains(ready_ids, id);
     case simulating:
-        return contains({msg_id::position_sync, msg_id::display_request, msg_id::msg_1660,
-                         msg_id::stop_acquisition, msg_id::simulation_off},
-                        id);
-    // Both states share one list, so stop_run is also taken while acquiring and stop_acquisition
-    // while running.
+        return contains(simulating_ids, id);
     case acquiring:
     case running:
-        return contains({msg_id::position_sync, msg_id::image_request, msg_id::display_request,
-                         msg_id::msg_1660, msg_id::stop_acquisition, msg_id::simulation_on,
-                         msg_id::stop_run, msg_id::status},
-                        id);
+        return contains(acquiring_running_ids, id);
     default:
         return false;
     }
@@ -151,15 +151,15 @@
 
 std::uint16_t protocol_state::version_major()
 {
-    return the_file_version().major;
+    return program_version.major;
 }
 
 std::uint16_t protocol_state::version_minor()
 {
-    return the_file_version().minor;
+    return program_version.minor;
 }
 
 std::uint16_t protocol_state::version_build()
 {
-    return the_file_version().build;
+    return program_version.build;
 }
